The visit race tests let two workstations compete for the same plates, or give them plates of their own. Neither covers two different jobs that want one thing in common. We need two such races. In the first, two groups with different main plates both want the same joined plate. In the second, two bills on separate plates are paid from one member card that covers either bill but not both. Exactly one workstation must win, the other must be refused, and the loser's plates, lines and the card must show no partial work. The existing recharge race must keep checking what it checks now.

The class comment sorts the races into two kinds. On the same plates exactly one workstation may win, and on plates of their own both go through. The four slots follow that split: a free plate opened, a group settled, two checkouts in the same second, and a recharge next to a card payment. What falls between the two kinds is a pair of jobs that differ but need one thing in common.

That middle ground is where a partial write is most likely to show. When both workstations want exactly the same thing, a loser that is refused at its first step has written nothing yet. When the jobs only overlap, the loser may already have done the part that nobody contests before it reaches the contested part. A missing rollback would then leave that first part behind, and no slot in the present list is named for such a case.

For orders, the overlap is a joined plate. OrderOpening documents that it marks the main plate first and then each joined plate, that the whole group is one transaction, and that a plate no longer free refuses the whole order and is named. So I give workstation 0 the main plate A01 and workstation 1 the main plate A03, and both join A02. The loser's own main plate is free the whole time, which makes it the plate that a broken rollback would leave occupied.

For money, the overlap is the member card. Settlement documents that, before writing, it checks that the card still covers what it pays. The existing recharge race cannot exercise a refusal there: the card starts at 100, the payment takes 30, and the recharge only adds money. Two bills of 60 on a card holding 100 do exercise it, because each window sees enough money while the two bills together need 120.

I considered racing two withdrawals through Recharge instead, since a negative amount can also be refused for going below zero. The two bills are the better case, because a refused settlement has more to leave untouched: the line must still be open, the plate must still be occupied, and no bill may exist for it. A refused withdrawal only has the balance and one record to look at.

In a round of the group race where workstation 0 wins, A01 and A02 are occupied under A01, A03 is the only free plate and still carries the walk-in's name 散客, and there are two ticket lines of 20 under A01. If workstation 1 wins, the occupied plates are A02 and A03 under A03, and A01 is the free one. Had the loser's main plate stayed occupied, the list of free plates would be empty and the round would fail.

In a round of the card race where workstation 0 wins, the balance is 100 − 60 = 40, the one bill belongs to SP021 with 60 taken from the card, the line of SP021 is the only row in jzmx, and the line of SP022 is the only row in xfmx. If both settlements went through, winnerOf would return -1 and the round would stop there. The balance check guards a different fault: a refused settlement that had still taken its 60 would leave -20 instead of 40.

The reset at the start of each round matters for what the checks prove. In the group race I set 主号牌 of every plate to its own number, so A02 has to be moved under the winner's main plate in each round. Without that reset, A02 could still carry the right value from an earlier win by the same workstation, and the check would pass on a stale row. A free plate with a main plate is a legitimate state, since ShopBuilder describes it as one that a visit may leave.

I keep the refusal checks to what the program promises. For the group I require only that the text contains A02, because the documented rule is that the plate is named. For the card I do not fix the wording at all, since Settlement.h gives none. The outcome must still be Refused and not Failed, so a database error in place of a refusal fails the round.

I also leave unasserted whose name the joined plate carries. The order has one customer, and joined plates probably receive that name too, but the headers only promise that they become occupied under the main plate. The winner's name is therefore checked on the main plate alone. The member's points in the card race are left alone for the same reason: the rule for awarding them is not part of this race.

The setup for a card payment exists once today, inside the recharge race: it identifies 8001, chooses Checkout::ByCard and throws unless the deduction is 30. The new race needs the same steps with 60, and the same member row. I move both into helpers next to winnerOf, one for the row and one for the payment with the expected amount as a parameter. For the recharge race nothing changes: a deduction of 30 passes, and a deduction of 25 still throws with the text "the card pays 25".

The meeting point belongs just before the contested call. In the group race that is OrderOpening::open. In the card race, each workstation opens its checkout, identifies the member and has its deduction of 60 confirmed before it meets, so both windows have been promised the money when the settlements start. If the meeting came earlier, a slow workstation could identify the member after the other had already paid, and it would see only 40 on the card. Its round would then fail on the deduction check and say nothing about the settlement.

The two groups share exactly one plate on purpose. With crossed groups, each main plate being the other's joined plate, the result would also depend on the order in which PostgreSQL row locks are taken. That is a question of its own, and it would blur what a failure here means. With A02 as the only shared plate, one workstation simply waits for the other and then finds the plate taken.

The class comment has to change as well. It says that workstations on plates of their own both go through, and the card race makes that untrue as written. I restate it so that it covers a shared plate and a card that covers only one bill, and I limit the second half to plates that want nothing in common. Both new races report how the wins fell, so a reader can judge whether the two workstations really interleave.

@@ -30,19 +30,23 @@
 // Two workstations doing the same thing at the same moment, each on a
 // connection of its own: two connections to one SQLite file, or two
 // sessions on one PostgreSQL schema. Each round starts both together. On
-// the same plates exactly one may win, the other must be refused in words,
-// and what is left must be whole: never a half-opened plate, a bill
-// without its lines, a line in both tables or a line settled twice. On
-// plates of their own, both go through and neither sees the other's lines.
+// the same plates, on groups that share a plate, or on a card that covers
+// only one of two bills, exactly one may win. The other must be refused in
+// words, and what is left must be whole: never a half-opened plate or
+// group, a bill without its lines, a line in both tables, a line settled
+// twice or a card overdrawn. On plates of their own that want nothing in
+// common, both go through and neither sees the other's lines.
 class TestVisitRaces : public QObject
 {
     Q_OBJECT
 
 private slots:
     void onlyOneOpensAFreePlate();
+    void onlyOneOpensAGroupOnASharedPlate();
     void onlyOneSettlesAGroup();
     void checkoutsShownInTheSameSecondKeepTheirOwnLines();
     void rechargeAndCardPaymentBothCount();
+    void onlyOneBillTakesTheLastOfACard();
 };
 
 namespace {
@@ -75,6 +79,23 @@
     if (outcomes[1].kind == Outcome::Done && outcomes[0].kind == Outcome::Refused)
         return 1;
     return -1;
+}
+
+// Inserts member 8001 directly, with 100 on the card and password 0000.
+void addMember(Database &db)
+{
+    db.execute(u"insert into 会员管理 (会员卡号, 会员姓名, 会员类型, 密码, 卡内金额, 当前积分) "
+               "values ('8001', '张三', '金卡', '0000', 100, 0)"_s);
+}
+
+// Identifies the member of addMember in an open checkout and lets the card pay. A station whose
+// card does not pay exactly `expected` throws, and the round then fails.
+void payFromCard(Checkout &checkout, Money expected)
+{
+    checkout.identify(u"8001"_s, u"0000"_s);
+    checkout.choosePayment(QString::fromUtf16(Checkout::ByCard));
+    if (checkout.cardDeduction() != expected)
+        throw DbError(u"the card pays "_s + checkout.cardDeduction().toString());
 }
 
 } // namespace
@@ -141,6 +162,71 @@
     // How the wins fell shows that the two really raced.
     qInfo("%s: wins by workstation %d / %d", qPrintable(TestDb::backendName()),
           Rounds - secondWins, secondWins);
+}
+
+// Each station opens a group of two plates. The main plates A01 and A03 differ, but both groups
+// join the same plate A02.
+void TestVisitRaces::onlyOneOpensAGroupOnASharedPlate()
+{
+    auto db = TestDb::fresh();
+    const ConnectionSettings settings = db->settings();
+    ShopBuilder(*db)
+        .room(u"大厅"_s, Money::fromInt(20))
+        .plate({.plate = u"A01"_s})
+        .plate({.plate = u"A02"_s})
+        .plate({.plate = u"A03"_s});
+    AppContext context;
+    context.OperatorName = u"前台"_s;
+    const FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30)));
+    const QString mains[] = {u"A01"_s, u"A03"_s};
+    const QString customers[] = {u"甲"_s, u"乙"_s};
+
+    std::array<int, 2> wins{0, 0};
+    for (int round = 0; round < Rounds; ++round) {
+        // Every plate goes back under itself, so A02 cannot pass with the main plate of an
+        // earlier round.
+        db->execute(u"delete from xfmx"_s);
+        db->execute(u"update 号牌管理 set 号牌状态='可用', 顾客姓名='散客', 主号牌=号牌"_s);
+
+        Workstations stations(1);
+        const auto outcomes = stations.run([&](int station) {
+            auto own = Database::open(settings);
+            OrderOpening opening(*own, context.signedIn(), clock);
+            stations.meet(station);
+            opening.open({mains[station], QStringList{u"A02"_s}, u"大厅"_s, customers[station],
+                          u"无"_s});
+            return QString();
+        });
+
+        const QString what = roundText(round, outcomes);
+        const int winner = winnerOf(outcomes);
+        QVERIFY2(winner >= 0, qPrintable(what));
+        // The refusal names the shared plate, not the loser's own main plate.
+        QVERIFY2(outcomes[1 - winner].text.contains(u"A02"_s), qPrintable(what));
+        ++wins[winner];
+
+        // The winner has both plates of its group, and the loser's main plate is free again.
+        QVERIFY2(count(*db, u"select count(*) from 号牌管理 where 号牌状态='占用' and 主号牌=?"_s,
+                       {mains[winner]})
+                     == 2,
+                 qPrintable(what));
+        QVERIFY2(count(*db, u"select count(*) from 号牌管理 where 号牌=? and 顾客姓名=?"_s,
+                       {mains[winner], customers[winner]})
+                     == 1,
+                 qPrintable(what));
+        QVERIFY2(db->strings(u"select 号牌 from 号牌管理 where 号牌状态='可用' "
+                             "and 顾客姓名='散客'"_s)
+                     == QStringList{mains[1 - winner]},
+                 qPrintable(what));
+        // One ticket line for each plate of the winner's group, and no other line.
+        QVERIFY2(count(*db, u"select count(distinct 号牌) from xfmx where 商品名='门票' "
+                            "and 合计=20 and 主号牌=?"_s,
+                       {mains[winner]})
+                     == 2,
+                 qPrintable(what));
+        QVERIFY2(count(*db, u"select count(*) from xfmx"_s) == 2, qPrintable(what));
+    }
+    qInfo("%s: wins by workstation %d / %d", qPrintable(TestDb::backendName()), wins[0], wins[1]);
 }
 
 // SP001 is the main plate, and SP002 is attached to it. Each station settles the same group from a
@@ -336,12 +422,10 @@
     // the member's plate, 30 paid from the card: both are kept.
     auto db = TestDb::fresh();
     const ConnectionSettings settings = db->settings();
-    // Rows are inserted directly: SP001 is its own main plate, and member 8001 starts with 100 on
-    // the card and password 0000.
+    // The plate is inserted directly: SP001 is its own main plate.
     db->execute(u"insert into 号牌管理 (号牌, 所属包厢, 号牌状态, 顾客姓名, 主号牌) "
                 "values ('SP001', '大厅', '占用', '散客', 'SP001')"_s);
-    db->execute(u"insert into 会员管理 (会员卡号, 会员姓名, 会员类型, 密码, 卡内金额, 当前积分) "
-                "values ('8001', '张三', '金卡', '0000', 100, 0)"_s);
+    addMember(*db);
     AppContext context;
     context.OperatorName = u"前台"_s;
     const FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
@@ -374,12 +458,8 @@
             }
             Checkout checkout(*own, clock, u"SP001"_s);
             checkout.open();
-            // The card number and password match the member row inserted above.
-            checkout.identify(u"8001"_s, u"0000"_s);
-            checkout.choosePayment(QString::fromUtf16(Checkout::ByCard));
             // The payment must already deduct the full 30 from the card before the race starts.
-            if (checkout.cardDeduction() != Money::fromInt(30))
-                throw DbError(u"the card pays "_s + checkout.cardDeduction().toString());
+            payFromCard(checkout, Money::fromInt(30));
             // This station meets only after its window is set up. The race is recharge.add against
             // JieZhangHs alone.
             stations.meet(station);
@@ -405,5 +485,80 @@
     }
 }
 
+// Two separate plates, SP021 and SP022, each with one line of 60, are paid from the same card. The
+// 100 on it covers either bill, but not both.
+void TestVisitRaces::onlyOneBillTakesTheLastOfACard()
+{
+    auto db = TestDb::fresh();
+    const ConnectionSettings settings = db->settings();
+    ShopBuilder shop(*db);
+    shop.plate({.plate = u"SP021"_s, .state = u"占用"_s})
+        .plate({.plate = u"SP022"_s, .state = u"占用"_s});
+    addMember(*db);
+    AppContext context;
+    context.OperatorName = u"前台"_s;
+    const FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
+    const QString plates[] = {u"SP021"_s, u"SP022"_s};
+
+    std::array<int, 2> wins{0, 0};
+    for (int round = 0; round < Rounds; ++round) {
+        db->execute(u"delete from xfmx"_s);
+        db->execute(u"delete from jzmx"_s);
+        db->execute(u"delete from 结帐管理"_s);
+        db->execute(u"update 号牌管理 set 号牌状态='占用', 主号牌=号牌"_s);
+        db->execute(u"update 会员管理 set 卡内金额=100, 当前积分=0"_s);
+        // The ID of each station's line, as text to compare with what the tables hold.
+        QStringList lines;
+        for (const QString &plate : plates) {
+            lines.append(QString::number(shop.line({.plate = plate, .mainPlate = plate,
+                                                    .goods = u"烫发"_s,
+                                                    .price = Money::fromInt(60)})));
+        }
+
+        Workstations stations(1);
+        const auto outcomes = stations.run([&](int station) {
+            auto own = Database::open(settings);
+            Checkout checkout(*own, clock, plates[station]);
+            checkout.open();
+            // Both windows count on the full 60 from the card before either settles.
+            payFromCard(checkout, Money::fromInt(60));
+            stations.meet(station);
+            return Settlement(*own, context.signedIn(), clock)
+                .JieZhangHs(checkout, Settlement::Status::Paid);
+        });
+
+        const QString what = roundText(round, outcomes);
+        const int winner = winnerOf(outcomes);
+        QVERIFY2(winner >= 0, qPrintable(what));
+        const int loser = 1 - winner;
+        ++wins[winner];
+
+        // 100 − 60 = 40. A refused bill that still took its money would leave -20.
+        const QString balance =
+            Money::fromVariant(db->scalar(u"select 卡内金额 from 会员管理"_s)).toString();
+        QVERIFY2(balance == u"40"_s, qPrintable(what + u" balance "_s + balance));
+        // The only bill is the winner's.
+        QVERIFY2(db->strings(u"select 单据号 from 结帐管理"_s) == QStringList{outcomes[winner].text},
+                 qPrintable(what));
+        QVERIFY2(db->strings(u"select 号牌 from 结帐管理"_s) == QStringList{plates[winner]},
+                 qPrintable(what));
+        QVERIFY2(Money::fromVariant(db->scalar(u"select 卡内扣除 from 结帐管理"_s))
+                     == Money::fromInt(60),
+                 qPrintable(what));
+        // The winner's line is settled and its plate free. The loser's visit is still open.
+        QVERIFY2(db->strings(u"select ID from jzmx"_s) == QStringList{lines[winner]},
+                 qPrintable(what));
+        QVERIFY2(db->strings(u"select ID from xfmx"_s) == QStringList{lines[loser]},
+                 qPrintable(what));
+        QVERIFY2(db->strings(u"select 号牌 from 号牌管理 where 号牌状态='可用'"_s)
+                     == QStringList{plates[winner]},
+                 qPrintable(what));
+        QVERIFY2(db->strings(u"select 号牌 from 号牌管理 where 号牌状态='占用'"_s)
+                     == QStringList{plates[loser]},
+                 qPrintable(what));
+    }
+    qInfo("%s: wins by workstation %d / %d", qPrintable(TestDb::backendName()), wins[0], wins[1]);
+}
+
 SALONDESK_DB_TEST_MAIN(TestVisitRaces)
 #include "tst_visit_races.moc"
